When the last capture texture user leaves while a target pixel map is still being filled, the video device keeps the capture texture and its staging buffer, although no user is left to need them. That memory should be given back at that moment, and the map capture should carry on undisturbed.

ReleaseCaptureTextureUser sets textureUsers to 0 for the last user and then looks only at targetPixelMap. Without a map it calls Close, which ends the whole capture. With a map it does nothing more, because the camera has to stay open for Update. That is right for the camera but not for the texture route: captureTexture and textureStaging stay allocated with no user counted. GetCaptureTexture probably drops them if it is called with no users, but the HUD asks for the texture in order to draw it, so once its camera component is gone that call may never come. The memory is then probably held until the device closes.

I want the last release to free the texture route itself. Calling Close in both cases would be shorter, but it would also stop the map capture that a script still relies on. So the branch without a map keeps its Close and returns, and the other branch releases the device's reference on captureTexture, nulls the member and calls FreeTextureStaging. Clearing the pointer matters, because a later user must get a new texture instead of a released one. The summary at the top of the file describes what happens when the last user leaves, so it should mention this case too.

Take a map that is set and one user whose texture has been created. Today the release leaves textureUsers at 0 and captureTexture non-null; afterwards, captureTexture and textureStaging are both null and targetPixelMap is untouched. With no map set, the same release still ends in Close. An unmatched release while a map is set also reaches this code, and the null check covers a texture that was never made. The price is that a user who is added again during the same map capture waits for a new texture to be created.

A test should start a map capture, add a user, fetch the texture and release the user. It should then expect GetTextureStaging to return null, IsOpen to stay true and the map to receive further frames. Adding a user again should yield a texture once more.

@@ -3,7 +3,9 @@
  * camera and, at the capture rate, copies the frame through a staging buffer into the target pixel
  * map. GetCaptureTexture does the same on demand for a texture, through a second staging buffer.
  * Update must keep running for either route to see new frames. The camera closes when StopCapture
- * finds no texture users, or when the last texture user leaves and no target map is set.
+ * finds no texture users, or when the last texture user leaves and no target map is set. If a map
+ * is still set at that point, only the capture texture and its staging buffer are freed, and the
+ * map goes on receiving frames.
  */
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
@@ -228,8 +230,17 @@
     // The last user and a call with no users both end here at 0, so the count cannot wrap below
     // zero.
     textureUsers = 0;
-    if (targetPixelMap == nullptr)
+    if (targetPixelMap == nullptr) {
         Close();
+        return;
+    }
+    // The map keeps the camera running, but nobody is left to draw the texture. A user added later
+    // gets a new one from GetCaptureTexture.
+    if (captureTexture != nullptr) {
+        captureTexture->Release();
+        captureTexture = nullptr;
+    }
+    FreeTextureStaging();
 }
 
 void VIDDevice::GetCaptureSize(u16& width, u16& height) const
